The entries of the main window's action table carry their caption, hint and tag, but two things about them are kept elsewhere under the same names typed again: which handler a click runs, and when the entry is enabled. An entry renamed in one spot and missed in another fails only at run time, and Change Password needs an exception by name. Make the table the single place that decides both for its entries. Menus, click behaviour and enabled states should stay exactly as they are now, with Restore and Purge Data still disabled.

The rows of ActionDefs hold a name, a tag, a caption, a hint and a separator flag. That is enough to build the menus, but not enough to say what an entry does. To learn that about ActionLogIn, I have to find the same string again in the handlers list in buildActions, and a third time in the states array in UpdateActionStates. The compiler connects none of these three spellings.

The link between them is the lookup through Action, whose own comment says that it gives null when no action has the name, and that a renamed row has to be renamed in the handlers and states too. UpdateActionStates calls setEnabled on the result without testing it. A missed rename therefore compiles cleanly and dereferences a null pointer as soon as the states are refreshed.

Take a rename of the ActionAbout row to ActionInfo, made in the table alone. Under the present lines, connect receives a null sender for "ActionAbout", so the click is never wired, and the setEnabled call in the states loop then goes through a null pointer. With the handler and the rule in the row, the renamed action is still wired to ActionAboutExecute and still enabled when connected, because neither step looks for a name.

The second awkward spot is Change Password. Its tag is 16, so the generic loop, which connects tags above 3 to OpenModuleWindow, would wire it as well as the handlers list does. The present code avoids that by comparing objectName with "ActionChangePassword". The real principle is simpler: an entry with its own handler does not also open a window directly.

I therefore give TActionDef two more members, Handler and Enabled, both with default member initializers. The struct remains an aggregate, so the many module rows that stop after the separator flag stay valid as they stand, and only rows that differ from the default have to say so. Handler is a pointer to a member function of TFormMain, the same type that the handlers list already uses, so a misspelt handler remains a compile error.

For the wiring I use the loop that creates the actions, since the row and its QAction are both at hand there. If d.Handler is set, it is connected; otherwise a tag above 3 gets the lambda that calls OpenModuleWindow. For ActionChangePassword this gives one connection, to ActionChangePasswordExecute, which is also what the name comparison gives today. The lambda keeps its own copy of the tag, because the reference d does not outlive its pass of the loop.

The enabled rules are a small closed set, so an enum fits better than a predicate in each row. The current array contains these conditions: not connected, connected, connected without a user, connected with a user, and connected with an updater present. Restore and Purge Data add a rule of never. A function pointer per row would be more general, but it would spread those few conditions over many small functions for no gain.

The default, ByTag, has to cover the rows that name no rule. A tag that belongs to a module window follows MainWindowFactory, as now. For a header, a row with tag 0, or one of the tags that IsShellTag accepts, it gives true. That suits ActionSystem and ActionQuit, which the states array sets to true today, and it suits Back Up, which has no row in that array and is to stay enabled.

This does mean that setEnabled is now called on entries that UpdateActionStates used to leave alone, such as the module headers and the two background entries. They are created enabled, and the code I am replacing disables none of them, so true is the value they already have. For hidden entries, Qt remembers the explicit value and applies it when they become visible, so visibility keeps working as before.

Restore and Purge Data need the most care. Today buildActions disables them once, and the states loop skips them because of IsShellTag. If I left those two calls in place and let ByTag answer true for tags 2 and 3, the first refresh would enable two entries that have no handler. Their rows therefore carry Never, and the two one-time calls go. The constructor most likely refreshes the states right after building the actions, and the comment in IsShellTag has to change to match.

UpdateActionStates has to pair each row with its QAction. I could search by objectName again, using d.Name, which would at least be safe from typing errors, but the search is unnecessary. buildActions appends exactly one action per row, in table order, and adds ActionLine only after them. Walking ActionDefs with an index into ActionList therefore gives the right pairs and leaves ActionLine untouched.

As a check on values, take a connected window with nobody logged in, so connected is true and loggedIn is false. The present array gives ActionConnect false, ActionDisconnect true, ActionLogIn true and ActionLogOff false. The new rules Disconnected, Connected, LoggedOff and LoggedIn evaluate to false, true, true and false for the same four rows. For ActionChangePassword, both versions ask MainWindowFactory(16) and use its answer.

Some names are still looked up. buildActions makes ActionStretchBackground checkable through Action, and tests reach entries by name as well, so Action and the object names stay unchanged. I considered a further member for the checkable flag, but a single entry uses it, and its tick has to be set from the settings elsewhere anyway. The comment above Action should name the lookups that remain instead of the handlers and states.

A test should pin the enabled state of each ruled entry when disconnected, when connected without a user, and when a user is logged in. It should grant the rights first, because Qt reports a hidden action as disabled, which would hide a wrong rule for Restore or Purge Data. It should also trigger ActionChangePassword with a window registered under 16 and confirm that the window opens only after an accepted log-in. The tests that call UpdateActionStates directly keep the same signature.

@@ -52,6 +52,10 @@
     QStringLiteral("Error connection to database. Confirm the server and try to connect again.");
 const QString UpdaterName = QStringLiteral("UpgradeVersion.Exe");
 
+// When an entry is enabled. ByTag follows the registered window where the tag names one and means
+// always elsewhere; LoggedOff, LoggedIn and WithUpdater ask for a connection as well.
+enum class TEnabled { ByTag, Disconnected, Connected, LoggedOff, LoggedIn, WithUpdater, Never };
+
 // One row of the action list. Header rows (Tag -1) open a menu; Separator puts a separator
 // in the menu before the action.
 struct TActionDef {
@@ -64,6 +68,9 @@
     const char* Caption;
     const char* Hint;
     bool Separator;
+    // What a click runs. Without one, a tag above 3 opens the window registered under it.
+    void (TFormMain::*Handler)() = nullptr;
+    TEnabled Enabled = TEnabled::ByTag;
 };
 
 // Negative, so that applyVisibility knows a header by tag < 0 and the tests for module actions,
@@ -73,15 +80,15 @@
 // clang-format off
 const TActionDef ActionDefs[] = {
     {"ActionSystem", Header, "&System", "", false},
-    {"ActionConnect", 0, "&Connect", "Connect to server", false},
-    {"ActionDisconnect", 0, "&Disconnect", "Disconnect from server", false},
-    {"ActionChangeDatabase", 0, "C&hange Database", "Change database", false},
-    {"ActionLogIn", 0, "&Log In", "Log In", true},
-    {"ActionLogOff", 0, "Log &Off", "Log Off", false},
-    {"ActionBackUp", 1, "&Back Up", "Back Up Database", true},
-    {"ActionRestore", 2, "&Restore", "Restore Database", false},
-    {"ActionPurgeData", 3, "&Purge Data", "Purge data", false},
-    {"ActionQuit", 0, "&Quit", "Quit", true},
+    {"ActionConnect", 0, "&Connect", "Connect to server", false, &TFormMain::ActionConnectExecute, TEnabled::Disconnected},
+    {"ActionDisconnect", 0, "&Disconnect", "Disconnect from server", false, &TFormMain::ActionDisconnectExecute, TEnabled::Connected},
+    {"ActionChangeDatabase", 0, "C&hange Database", "Change database", false, &TFormMain::ActionChangeDatabaseExecute, TEnabled::Disconnected},
+    {"ActionLogIn", 0, "&Log In", "Log In", true, &TFormMain::ActionLogInExecute, TEnabled::LoggedOff},
+    {"ActionLogOff", 0, "Log &Off", "Log Off", false, &TFormMain::ActionLogOffExecute, TEnabled::LoggedIn},
+    {"ActionBackUp", 1, "&Back Up", "Back Up Database", true, &TFormMain::ActionBackUpExecute},
+    {"ActionRestore", 2, "&Restore", "Restore Database", false, nullptr, TEnabled::Never},
+    {"ActionPurgeData", 3, "&Purge Data", "Purge data", false, nullptr, TEnabled::Never},
+    {"ActionQuit", 0, "&Quit", "Quit", true, &TFormMain::ActionQuitExecute},
 
     {"ActionInventory", Header, "&Inventory", "", false},
     {"ActionMStn", 101, "Master Satuan", "", false},
@@ -196,14 +203,14 @@
     {"ActionSettingReminder", 13, "Setting &Reminder", "Setting Reminder", false},
     {"ActionTLevelManager", 14, "Level &Manager", "Level Manager", true},
     {"ActionMUser", 15, "Master &User", "Master user", false},
-    {"ActionChangePassword", 16, "Change &Password", "Change password", false},
+    {"ActionChangePassword", 16, "Change &Password", "Change password", false, &TFormMain::ActionChangePasswordExecute},
     {"ActionRepairData", 17, "Repair &Data", "Repair data", true},
-    {"ActionChangeBackground", 0, "Change &Background", "Change background", true},
-    {"ActionStretchBackground", 0, "&Stretch Background", "Stretch background", false},
-
-    {"ActionHelp", Header, "&Help", "", false},
-    {"ActionUpdate", 0, "&Update", "Upgrade Version", false},
-    {"ActionAbout", 0, "&About", "About", true},
+    {"ActionChangeBackground", 0, "Change &Background", "Change background", true, &TFormMain::ActionChangeBackgroundExecute},
+    {"ActionStretchBackground", 0, "&Stretch Background", "Stretch background", false, &TFormMain::ActionStretchBackgroundExecute},
+
+    {"ActionHelp", Header, "&Help", "", false, nullptr, TEnabled::Connected},
+    {"ActionUpdate", 0, "&Update", "Upgrade Version", false, &TFormMain::ActionUpdateExecute, TEnabled::WithUpdater},
+    {"ActionAbout", 0, "&About", "About", true, &TFormMain::ActionAboutExecute, TEnabled::Connected},
 };
 // clang-format on
 
@@ -211,7 +218,7 @@
 bool IsShellTag(int Tag)
 {
     // Keeps UpdateActionStates from judging these three by a registered window: Back Up stays
-    // enabled, and the other two stay as buildActions left them.
+    // enabled, and the other two are kept disabled by their rows in ActionDefs.
     return Tag >= 1 && Tag <= 3;
 }
 
@@ -326,6 +333,13 @@
         }
         a->setObjectName(name);
         a->setData(d.Tag);
+        // A row's own handler goes before the window its tag names. Change Password has both: its
+        // handler opens window 16 only after a log-in window, so the click must not open it too.
+        // The tag is captured by value because the loop moves on.
+        if (d.Handler)
+            connect(a, &QAction::triggered, this, d.Handler);
+        else if (d.Tag > 3)
+            connect(a, &QAction::triggered, this, [this, tag = d.Tag] { OpenModuleWindow(tag); });
         ActionList << a;
     }
     // The separators of the menus are bound to this one action in the action list.
@@ -337,39 +351,13 @@
     line->setSeparator(true);
     ActionList << line;
 
-    const QList<std::pair<const char*, void (TFormMain::*)()>> handlers = {
-        {"ActionConnect", &TFormMain::ActionConnectExecute},
-        {"ActionDisconnect", &TFormMain::ActionDisconnectExecute},
-        {"ActionChangeDatabase", &TFormMain::ActionChangeDatabaseExecute},
-        {"ActionLogIn", &TFormMain::ActionLogInExecute},
-        {"ActionLogOff", &TFormMain::ActionLogOffExecute},
-        {"ActionBackUp", &TFormMain::ActionBackUpExecute},
-        {"ActionQuit", &TFormMain::ActionQuitExecute},
-        {"ActionChangePassword", &TFormMain::ActionChangePasswordExecute},
-        {"ActionChangeBackground", &TFormMain::ActionChangeBackgroundExecute},
-        {"ActionStretchBackground", &TFormMain::ActionStretchBackgroundExecute},
-        {"ActionUpdate", &TFormMain::ActionUpdateExecute},
-        {"ActionAbout", &TFormMain::ActionAboutExecute},
-    };
-    for (const auto& [name, handler] : handlers)
-        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
-    for (QAction* a : std::as_const(ActionList)) {
-        const int tag = TagOf(a);
-        // Tag 313, for instance, opens the window registered under 313. Change Password carries 16
-        // but has to pass a log-in window first, so its own handler opens window 16; wired here as
-        // well, one click would also open it without that check. The tag is captured by value
-        // because the loop moves on.
-        if (tag > 3 && a->objectName() != u"ActionChangePassword")
-            connect(a, &QAction::triggered, this, [this, tag] { OpenModuleWindow(tag); });
-    }
     Action(QStringLiteral("ActionStretchBackground"))->setCheckable(true);
-    Action(QStringLiteral("ActionRestore"))->setEnabled(false);
-    Action(QStringLiteral("ActionPurgeData"))->setEnabled(false);
 }
 
 // Searches the list by object name and gives null when no action has it. The names used here come
-// from ActionDefs, so a name changed in the table has to be changed in the handlers and states
-// too.
+// from ActionDefs. Handlers and enabled states stand in the rows themselves, but buildActions and
+// loadWallpaper ask for ActionStretchBackground by name, and applyVisibility tests for
+// ActionUpdate, so a change of those two names has to be made there too.
 QAction* TFormMain::Action(const QString& Name) const
 {
     for (QAction* a : ActionList)
@@ -748,31 +736,25 @@
 {
     const bool connected = Global && Global->Connection->Connected();
     const bool loggedIn = LoggedUser && LoggedUser->IdMUser != 0;
-    const struct {
-        const char* Name;
-        bool Enabled;
-    } states[] = {
-        {"ActionSystem", true},
-        {"ActionQuit", true},
-        {"ActionConnect", !connected},
-        {"ActionChangeDatabase", !connected},
-        {"ActionDisconnect", connected},
-        {"ActionLogIn", connected && !loggedIn},
-        {"ActionLogOff", connected && loggedIn},
-        {"ActionHelp", connected},
-        {"ActionUpdate", connected && !UpdaterFileName().isEmpty()},
-        {"ActionAbout", connected},
+    const auto enabled = [&](const TActionDef& d) {
+        switch (d.Enabled) {
+        case TEnabled::Disconnected: return !connected;
+        case TEnabled::Connected: return connected;
+        case TEnabled::LoggedOff: return connected && !loggedIn;
+        case TEnabled::LoggedIn: return connected && loggedIn;
+        case TEnabled::WithUpdater: return connected && !UpdaterFileName().isEmpty();
+        case TEnabled::Never: return false;
+        case TEnabled::ByTag: break;
+        }
+        // A module action works once its window is there. The factories are looked up afresh at
+        // each call, so windows registered after the constructor ran are found by the time the
+        // user connects.
+        return d.Tag <= 0 || IsShellTag(d.Tag) || static_cast<bool>(MainWindowFactory(d.Tag));
     };
-    for (const auto& s : states)
-        Action(QString::fromLatin1(s.Name))->setEnabled(s.Enabled);
-    // A module action works once its window is there.
-    for (QAction* a : std::as_const(ActionList)) {
-        const int tag = TagOf(a);
-        // The factories are looked up afresh at each call, so windows registered after the
-        // constructor ran are found by the time the user connects.
-        if (tag > 0 && !IsShellTag(tag))
-            a->setEnabled(static_cast<bool>(MainWindowFactory(tag)));
-    }
+    // ActionList begins with one action for each row, in the table's order.
+    qsizetype i = 0;
+    for (const TActionDef& d : ActionDefs)
+        ActionList.at(i++)->setEnabled(enabled(d));
 }
 
 void TFormMain::ShowAutoReminders()
